Some checks in the per-user integer and label file tests can pass although the behaviour they describe is broken. The "no integer" check gets the same default when the value is simply missing. After the common folder changes, nothing confirms that the new label folder is created. If the temporary directory cannot be made, the tests still run, with paths that start at the file system's root.

Please make these checks prove what they claim, including that a later write replaces an earlier one, that the key matters when reading, and that computing the label path again keeps an existing file. The program itself must not change.

The weakest spot is the read of "texto" at the end of the integer test. The test writes the text "dos" through its own QSettings object, syncs it and expects LeeEnteroHKCU to return 5, which is also the default it passes in. LeeEnteroHKCU returns the default in three situations: the key cannot be opened, the value is missing, or the value holds no integer. The check is meant for the third situation, but it gives the same 5 in the other two.

To tell them apart, I need an integer under "texto" before the text arrives. If GuardaEnteroHKCU stores 3 there and a read confirms 3, then the later "dos" has to displace it. With the present lines, a text written under the wrong path leaves "texto" missing, the read gives 5, and the test passes. With the new lines the same mistake leaves the 3 in place, the read gives 3 instead of 5, and the test fails. I store the 3 before the test opens its QSettings object, so that the object starts from a file that already holds the integer.

One way to pass for the wrong reason remains: the file could become unreadable as a whole, and then every read would give its default. I therefore check ini.status() after the sync, and after the "texto" read I read the filter value again with the default -1. It must still be 2. Together these show that the 5 comes from the text and not from a damaged file.

The earlier part of the same test is also thin. It writes 2 once and reads it back, so a write that refuses to replace an existing value would go unnoticed. I write 0 first and then 2. The 0 is useful in its own right, because a reader that mistakes zero for "nothing stored" would return -1, and the new check catches that. The expectation of 2 stays as it is, but now it also proves replacement.

The comment beside the read with default 7 says that values are kept per name and not per key, which is misleading, because a value belongs to a key and a name together. The present check only varies the name. I add a read of the stored name under a different key, with default 7 and expected result 7, and reword the comment. A reader that ignored its clave argument would return 2 there. I also check that the current user's file exists on disk before the test opens it, because QSettings objects on one file share their contents within a process, and reading through another QSettings object is therefore weak evidence that anything was written.

The label file test has a similar hole in its second half. After the first computation it checks both the path and the folder, but after PROGRAMDATA changes it checks only the path. An implementation that creates the folder once and afterwards only rebuilds the text would pass. I take the folder's name from the path computed first, assert that no such folder exists directly under dir_.path() yet, and check after the second computation that it does. The assertion beforehand matters, since otherwise the later check could succeed on a folder that was already there.

ArchivoIni returns the path that CalculaArchivoIni computed last, so changing the variable alone should not move it. I pin that down between the qputenv call and the second computation. The earlier path has to be held in a QString of its own, because ArchivoIni returns a const reference. If I bound a reference instead, it would probably follow the stored text, and the comparison would then be between a value and itself.

Callers are expected to compute the path before every use of the file, so the usual case is a folder that already exists and holds saved options. I let a QSettings object write one value to the label file inside a small scope, so that its destructor flushes the file, then compute again and expect the same path and a file that is still there. I check for the file with QFileInfo rather than by reading the value back, because a second QSettings object might answer from memory.

The last problem is in the fixture. When a QTemporaryDir cannot be created, its path() is empty. An expression such as dir_.path() + "/comun" then gives "/comun", a location at the root of the file system, and the test goes on with it. With a SetUp that asserts dir_.isValid(), the test stops before its body runs and prints dir_.errorString(). I choose SetUp over the constructor because a fatal GoogleTest assertion cannot be used in a constructor, and a failure in SetUp still lets the fixture's destructor restore the environment.

I considered a separate test for each of these points, but most of them depend on the state that the present tests already build up, such as the stored 2 or the first computed path. Extending those tests keeps each claim next to the check it strengthens. All existing expectations stay, and the new ones ask only for what the functions promise, so no program code has to change.

@@ -44,6 +44,11 @@
       else qunsetenv(nombre);
     }
   }
+  void SetUp() override {
+    // Without a temporary directory dir_.path() is empty and the paths built on it would start at
+    // the file system's root, so the test body must not run.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
   // Records whether the variable was set at all, not just its text, so "unset" and "set to empty"
   // can be told apart when restoring.
   void guarda(const char* nombre) {
@@ -59,11 +64,24 @@
   const QString clave = QStringLiteral("Lista de artículos");
   // Nothing stored yet, so the read gives back the default, -1.
   EXPECT_EQ(comun::LeeEnteroHKCU(clave, QStringLiteral("ANA_filtro"), -1), -1);
+  // A stored 0 is a value like any other and must not be taken for a missing one.
+  comun::GuardaEnteroHKCU(clave, QStringLiteral("ANA_filtro"), 0);
+  EXPECT_EQ(comun::LeeEnteroHKCU(clave, QStringLiteral("ANA_filtro"), -1), 0);
+  // The second write replaces the first.
   comun::GuardaEnteroHKCU(clave, QStringLiteral("ANA_filtro"), 2);
   EXPECT_EQ(comun::LeeEnteroHKCU(clave, QStringLiteral("ANA_filtro"), -1), 2);
-  // A different name under the same key is still unset, so values are kept per name and not per
-  // key.
+  // A different name under the same key is still unset, and so is the same name under a different
+  // key: a value belongs to both.
   EXPECT_EQ(comun::LeeEnteroHKCU(clave, QStringLiteral("LUIS_filtro"), 7), 7);
+  EXPECT_EQ(comun::LeeEnteroHKCU(QStringLiteral("Lista de clientes"), QStringLiteral("ANA_filtro"), 7), 7);
+
+  // An integer under the name that receives a text further down. If that text went anywhere else,
+  // this 3 would still be read there instead of the default.
+  comun::GuardaEnteroHKCU(clave, QStringLiteral("texto"), 3);
+  EXPECT_EQ(comun::LeeEnteroHKCU(clave, QStringLiteral("texto"), 5), 3);
+
+  // The writes have reached the disk, not just the memory that QSettings objects on one file share.
+  EXPECT_TRUE(QFileInfo(sistema::Registro::archivo(sistema::RaizRegistro::UsuarioActual)).isFile());
 
   // Opens the current user's backing file directly to check the path the value was written under:
   // Software/Carmolt/<key>/<name>.
@@ -74,7 +92,12 @@
   ini.setValue(QStringLiteral("Software/Carmolt/Lista de artículos/texto"), QStringLiteral("dos"));
   // Flushed to disk so the following LeeEnteroHKCU call sees "dos".
   ini.sync();
+  EXPECT_EQ(ini.status(), QSettings::NoError);
+  // 5 and no longer 3: the text took the integer's place.
   EXPECT_EQ(comun::LeeEnteroHKCU(clave, QStringLiteral("texto"), 5), 5);
+  // The other value is still read, so the default above comes from the text and not from a file
+  // that can no longer be read.
+  EXPECT_EQ(comun::LeeEnteroHKCU(clave, QStringLiteral("ANA_filtro"), -1), 2);
 }
 
 TEST_F(EntornoTest, TheLabelFileIsInDornaluxUnderTheCommonFolderWhichIsCreated) {
@@ -87,12 +110,33 @@
   EXPECT_EQ(comun::ArchivoIni(), comun + QStringLiteral("/Dornalux/etiquetas.ini"));
   EXPECT_TRUE(QFileInfo(comun + QStringLiteral("/Dornalux")).isDir());
 
+  // A copy, because ArchivoIni returns a reference and the path is computed again below.
+  const QString anterior = comun::ArchivoIni();
+  // The same folder name directly under dir_, where nothing has created it yet.
+  const QString carpeta = dir_.path() + QStringLiteral("/") + QFileInfo(anterior).dir().dirName();
+  ASSERT_FALSE(QFileInfo::exists(carpeta));
+
   // Computed again before every use: it follows the folder.
   qputenv("PROGRAMDATA", dir_.path().toLocal8Bit());
+  // Changing the variable alone moves nothing: the path is still the one computed last.
+  EXPECT_EQ(comun::ArchivoIni(), anterior);
   // Recomputed after PROGRAMDATA changes; the expected result shows the old nested path is not
   // kept.
   comun::CalculaArchivoIni();
   EXPECT_EQ(comun::ArchivoIni(), dir_.path() + QStringLiteral("/Dornalux/etiquetas.ini"));
+  // The folder is created at the new place too, not only the first time.
+  EXPECT_TRUE(QFileInfo(carpeta).isDir());
+
+  // Callers compute the path before every use, so a computation that finds the folder already
+  // there must keep both the path and the file in it.
+  {
+    // Written to disk when the object goes out of scope.
+    QSettings etiquetas(comun::ArchivoIni(), QSettings::IniFormat);
+    etiquetas.setValue(QStringLiteral("ancho"), 40);
+  }
+  comun::CalculaArchivoIni();
+  EXPECT_EQ(comun::ArchivoIni(), carpeta + QStringLiteral("/etiquetas.ini"));
+  EXPECT_TRUE(QFileInfo(comun::ArchivoIni()).isFile());
 }
 
 TEST_F(EntornoTest, TheDataFolderIsTheLocalOrTheCommonOne) {
